When a registry lookup gives a surprising answer, nothing shows how it was reached. A value may come from the root's store or from the desktop's associations, a failed open leaves the earlier key in use, and a refused key deletion is just false.

I want an opt-in trace on standard error, switched on by setting ZUBCOREKIT_REGISTRY_TRACE to a non-empty value. It should report the store file chosen for a root, how keys are opened and deleted, and where values are found or written. Value data must stay out of it. With the variable unset, behaviour must not change.

The accessor merges two sources. Value asks the store first when the open key has a live row, then walks the desktop's values for the same path, and returns std::nullopt if neither has the name. The caller gets a StoredValue or nothing, with no sign of which source answered. On HKEY_CLASSES_ROOT that is exactly what someone debugging a file association needs to know, because a store value silently hides a desktop value of the same name.

OpenKey has the same problem. It can find a row, create one, accept a key that only the desktop has, or return false. The first three all return true. In the false case the function returns before it touches open, path or id, so whatever key was open before remains the target of later calls. A program that ignores the result then reads from the wrong key, and nothing reports it.

DeleteKey folds several outcomes into one condition: `!id || !FImpl->store->DeleteTree(*id)`. A key that does not exist, a key that only the desktop has, and the root all come back as the same false. A successful deletion may also close the open key as a side effect, and the return value does not mention that either.

I considered putting more detail into the exception messages instead. That would not help here, because most of these confusing outcomes are not exceptions: they are successful reads, false results and missing values. Message texts are also something that callers or tests may compare, and I have no reason to disturb them. A trace that is off by default covers the silent paths and leaves the existing texts as they are.

The switch is an environment variable, since the store location can already be redirected through ZUBCOREKIT_REGISTRY_DIR and a user can set a variable without rebuilding anything. Like that one, it counts only when it is set and not empty. Each Impl reads it once, when it is constructed, into a const bool, so a single accessor either traces for its whole life or does not trace at all. Standard error is the right stream because tools may print registry data on standard output, and trace lines must not mix with it.

Each line names the call, the full key from the root, and the outcome. Showing the full key matters because Key may be relative to the open key, so the resolved path is often the answer in itself. KeyText puts the root's name in front of the names, and SetRootKey records that name from RootKeyName at the point where it installs the new store. The same place reports the store file, which tells a user straight away whether a redirected folder is in effect.

Take HKEY_CLASSES_ROOT with an empty store and a desktop that maps .txt to text/plain. Today OpenKey with `\.txt` and CanCreate false returns true, and looking up the default value gives REG_SZ with the data text/plain; nothing else is observable. With the trace on, the results are the same, and two lines appear. The first is `registry: OpenKey 'HKEY_CLASSES_ROOT\.txt': opened from the desktop, with no row in the store`. The second is `registry: lookup 'HKEY_CLASSES_ROOT\.txt': value '' REG_SZ, 10 bytes, from the desktop`.

As a second example, suppose A is open under HKEY_CURRENT_USER and the program opens the relative key Missing without creating it. Today the call returns false and A stays open. It will still do so, but the trace says `registry: OpenKey 'HKEY_CURRENT_USER\A\Missing': not found; the key in use stays 'HKEY_CURRENT_USER\A'`. That line shows both the relative resolution and the key that the next read will use.

A lookup that finds nothing needs more than "no value". The open key may be alive in the store, may never have had a row because only the desktop knows it, or may have lost its row since it was opened. I keep the result of the KeyAlive test in a local variable so that the final line can tell these three apart without a second query. For the root this relies on KeyAlive treating the root id as always alive, which is probably so, given that the root has no row of its own.

Values are reported by name, type and size, but not by data. Registry values can hold anything a program chose to save, and a trace is the sort of text people paste into messages. The size is the length of StoredValue's data, so text counts in UTF-8 bytes and differs from what GetDataSize reports; the comment on TraceValue says so. Type codes without a name show as their number, which is useful because the accessor reports them all as rdUnknown.

Key and value names are arbitrary text, so a name containing a line break could split one trace line into two. Quoted replaces ASCII control characters with a question mark after conversion to UTF-8. Bytes of multi-byte characters are all 0x80 or above, so they pass through untouched. The replacement also removes embedded zero characters, which would otherwise cut the line short in std::fputs. Each line goes out in one std::fputs call, so threads of one process do not interleave pieces of lines.

The order of events has to stay honest. Write reports only after WriteValue returns, so a failed write never looks like a successful one. Writable reports separately when it makes rows for a key opened from the desktop, because that first write changes where later reads find things. Failures that already raise ERegistryException get no trace line of their own, since the exception carries the explanation.

The cost with the trace off should stay negligible. Some calls still compose a short outcome string before Trace returns, which is small beside a database query. The exception is the refusal in DeleteKey: telling a desktop-only key from a missing one needs a Desktop call, and that reads the association files anew. I do that only when tracing is on, so an ordinary failed deletion does no extra file work. In the same function I name the condition that closes the open key, so both the closing and the report use it.

One effect to expect is repetition. The registry command in the tools calls GetDataType, GetDataSize and then ReadBinaryData for one value, and each of these goes through Value, so the trace shows three lookup lines. That is accurate, and I prefer it to hiding repeated queries. A test should capture standard error with the variable set and check the store, desktop and missing cases, the failed relative open, and a deletion that closes the open key. It should also check that a written string's text does not appear, and that nothing is printed when the variable is unset or empty.

@@ -1,6 +1,12 @@
 // The registry accessor on POSIX: each root an SQLite store (sqlite_store.hpp), and
 // HKEY_CLASSES_ROOT with the desktop's associations beneath (desktop_associations.hpp).
+//
+// With ZUBCOREKIT_REGISTRY_TRACE set and not empty, an accessor reports on standard error
+// which store file a root uses, how keys are opened and deleted, and where values are found
+// or written. The data of values is left out.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
@@ -14,6 +20,43 @@
 namespace zub {
 
 using registry::StoredValue;
+
+namespace {
+
+// Whether trace lines are wanted: the variable is set and not empty.
+bool TraceRequested() {
+  const char* v = std::getenv("ZUBCOREKIT_REGISTRY_TRACE");
+  return v != nullptr && *v != '\0';
+}
+
+// A value's type as a trace line shows it; a code without a name shows as its number.
+std::string TypeText(uint32_t type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// S in single quotes, with "?" for ASCII control characters, so that a line break or a zero in
+// a name cannot break up a trace line.
+std::string Quoted(const UnicodeString& s) {
+  std::string out = UnicodeToUtf8(s);
+  std::replace_if(
+      out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return "'" + out + "'";
+}
+
+}  // namespace
 
 // Holds the accessor's state between calls: the current root's store, whether desktop keys merge
 // in, and the open key as both a name path and an optional store row. The path is kept even when
@@ -26,6 +69,33 @@
   std::vector<UnicodeString> path;                // the open key's names from the root
   // Left at kRootId while no key is open, so reads and writes then go to the root key.
   std::optional<int64_t> id = registry::kRootId;  // its row in the store; none when only the desktop has it
+  UnicodeString rootName;                         // the current root's name, for trace lines
+  const bool trace = TraceRequested();            // read once, so an accessor traces all its life or never
+
+  // A key as trace lines show it: {A, B} gives 'HKEY_CURRENT_USER\A\B', no names give the root.
+  std::string KeyText(const std::vector<UnicodeString>& names) const {
+    UnicodeString out = rootName;
+    for (const UnicodeString& n : names) out += u"\\" + n;
+    return Quoted(out);
+  }
+
+  // Writes one line about the key Names when tracing is on. The line goes out in a single call,
+  // so that lines of several threads do not mix.
+  void Trace(const char* call, const std::vector<UnicodeString>& names, const std::string& outcome) const {
+    if (!trace) return;
+    const std::string line = "registry: " + std::string(call) + " " + KeyText(names) + ": " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // Reports a value of the open key by name, type and size, without its data. The size counts
+  // text in UTF-8, unlike GetDataSize.
+  void TraceValue(const char* call, const UnicodeString& name, const StoredValue& v,
+                  const char* where) const {
+    if (!trace) return;
+    Trace(call, path,
+          "value " + Quoted(name) + " " + TypeText(v.type) + ", " + std::to_string(v.data.size()) +
+              " bytes, " + where);
+  }
 
   // The names of Key from the root: after the open key unless Key begins with "\".
   std::vector<UnicodeString> Resolve(const UnicodeString& key) const {
@@ -71,11 +141,25 @@
   // The store's value wins. A desktop value of the same name, compared without case, is used only
   // when the store has none or the key's row is gone, and it always reads as REG_SZ.
   std::optional<StoredValue> Value(const UnicodeString& name) {
-    if (id && store->KeyAlive(*id))
-      if (auto v = store->ReadValue(*id, name)) return v;
+    const bool alive = id && store->KeyAlive(*id);
+    if (alive)
+      if (auto v = store->ReadValue(*id, name)) {
+        TraceValue("lookup", name, *v, "from the store");
+        return v;
+      }
     if (const auto d = Desktop(path))
       for (const auto& [n, data] : d->values)
-        if (AnsiSameText(n, name)) return StoredValue{REG_SZ, UnicodeToUtf8(data)};
+        if (AnsiSameText(n, name)) {
+          StoredValue v{REG_SZ, UnicodeToUtf8(data)};
+          TraceValue("lookup", name, v, "from the desktop");
+          return v;
+        }
+    if (trace) {
+      const char* row = !id     ? "the key has no row in the store"
+                        : alive ? "the key is in the store"
+                                : "the key's row is gone from the store";
+      Trace("lookup", path, "no value " + Quoted(name) + "; " + row);
+    }
     return std::nullopt;
   }
 
@@ -86,12 +170,18 @@
       throw ERegistryException(u"Failed to set data for '" + name + u"': the key is open read-only");
     // A key opened from the desktop alone has no row; the first write makes the rows of its whole
     // path, and later writes reuse that id.
-    if (!id) id = store->CreatePath(registry::kRootId, path);
+    if (!id) {
+      id = store->CreatePath(registry::kRootId, path);
+      Trace("write", path, "made in the store for a key opened from the desktop");
+    }
     return *id;
   }
 
   void Write(const UnicodeString& name, uint32_t type, std::string data) {
-    store->WriteValue(Writable(name), name, StoredValue{type, std::move(data)});
+    const StoredValue value{type, std::move(data)};
+    store->WriteValue(Writable(name), name, value);
+    // Only reached when the store took the value; a failure raises instead.
+    TraceValue("write", name, value, "to the store");
   }
 
   void Close() {
@@ -152,6 +242,9 @@
   FImpl->store = std::make_unique<registry::SqliteStore>(UnicodeToSystemName(file),
                                                          Value == HKEY_CURRENT_USER ? 0700u : 0755u);
   FImpl->classes = Value == HKEY_CLASSES_ROOT;
+  FImpl->rootName = RootKeyName(Value);
+  FImpl->Trace("SetRootKey", {},
+               "store file " + Quoted(file) + (FImpl->classes ? ", with the desktop's keys beneath" : ""));
   FRootKey = Value;
 }
 
@@ -170,6 +263,7 @@
   std::vector<UnicodeString> names = FImpl->Resolve(Key);
   const std::vector<UnicodeString> asGiven = names;
   std::optional<int64_t> id = FImpl->Find(names);
+  const char* outcome = "opened from the store";
   if (!id) {
     if (CanCreate) {
       // Find may have rewritten part of names before it missed, so creation starts again from the
@@ -178,12 +272,17 @@
       names = asGiven;
       id = FImpl->store->CreatePath(registry::kRootId, names);
       FImpl->Find(names);
+      outcome = "created in the store";
     } else if (!FImpl->Desktop(asGiven)) {
+      // The key opened before, or the root, is still what the next calls act on.
+      FImpl->Trace("OpenKey", asGiven, "not found; the key in use stays " + FImpl->KeyText(FImpl->path));
       return false;
     } else {
       names = asGiven;
+      outcome = "opened from the desktop, with no row in the store";
     }
   }
+  FImpl->Trace("OpenKey", names, outcome);
   FImpl->open = true;
   // Reopening clears a read-only flag left by an earlier OpenKeyReadOnly.
   FImpl->readOnly = false;
@@ -314,16 +413,29 @@
   std::vector<UnicodeString> names = FImpl->Resolve(Key);
   const auto id = FImpl->Find(names);
   // Only store rows can go. The root, a missing key and a key only the desktop has all return
-  // false.
-  if (!id || !FImpl->store->DeleteTree(*id)) return false;
+  // false; the trace tells them apart.
+  if (!id) {
+    // The desktop's files are read anew on every call, so they are asked only for the trace.
+    if (FImpl->trace)
+      FImpl->Trace("DeleteKey", names,
+                   FImpl->Desktop(names) ? "not deleted, only the desktop has it" : "not deleted, no such key");
+    return false;
+  }
+  if (!FImpl->store->DeleteTree(*id)) {
+    FImpl->Trace("DeleteKey", names,
+                 *id == registry::kRootId ? "not deleted, it is the root" : "not deleted, its row is gone");
+    return false;
+  }
   const auto& open = FImpl->path;
   // When the deleted key is the open key or one of its ancestors, the open state is dropped so
   // later calls do not use a dead row. Names hold the stored spelling here and are compared
   // without case.
-  if (FImpl->open && open.size() >= names.size() &&
+  const bool closes =
+      FImpl->open && open.size() >= names.size() &&
       std::equal(names.begin(), names.end(), open.begin(),
-                 [](const UnicodeString& a, const UnicodeString& b) { return AnsiSameText(a, b); }))
-    FImpl->Close();
+                 [](const UnicodeString& a, const UnicodeString& b) { return AnsiSameText(a, b); });
+  if (closes) FImpl->Close();
+  FImpl->Trace("DeleteKey", names, closes ? "deleted, which closed the open key" : "deleted");
   return true;
 }
 
